The code that builds our GLSL text depends on counts kept by hand. One formatted append silently drops everything past 511 characters, which would leave broken GLSL. The per-light text passes the same light index up to eight times in a row. Flat shading patches the vertex colour declarations using literal lengths 18 and 19, while the pixel stage spells out its own copy. Please make this text safe to extend: appends of any length, a repeated index given once, and one description of the varyings for both stages. The generated GLSL must stay exactly as it is today.

The generator is mostly string assembly, so its weak points are where the assembly relies on a number that somebody has to keep right. I find three of them: the buffer size in `Add`, the list of index arguments after long format strings, and the literal lengths used to turn colour varyings into flat ones. None produces wrong GLSL today. Each can do so after a harmless-looking change to the text.

`Add` formats into a `char buf[512]` and appends the buffer. Because `vsnprintf` stops at 511 characters plus the terminator, a piece that formats to 600 characters loses its last 89 without any signal. The comment above the function says so and tells the author to split long text. The pieces in the light code all stay below 511 characters, so no present light is cut. The point-light and spot pieces are the ones that would grow if the light model did, and the resulting failure would be a GLSL syntax error far from its cause.

I make `Add` measure first. A call to `vsnprintf` with a null buffer and size 0 returns the length the text needs, and a second call writes it into a string of that size. The `va_list` has to be copied for the measuring pass, since a list that has been consumed cannot be used again. The 600-character piece then arrives whole. A larger fixed buffer would be a smaller step, but it would just move the silent limit.

The second pass writes into a local `std::string` rather than straight into `s`. Growing `s` in place would save a copy, but it could invalidate an argument that points into `s`. The present function is safe against that because it formats before it appends, and I want to keep that property. The local string holds one extra character for the terminator, which `pop_back` takes off, so no zero byte ends up in the middle of the GLSL. If `vsnprintf` reports an error or an empty result, nothing is appended.

The second count is the argument list. The spot text contains eight `%d` for the same light number and ends in eight `i`. The point-light text has five of each. The compiler can check the number of arguments through the `format` attribute, but a reader still has to match them up by eye, and the repetition carries no information. Anyone who adds a term to the attenuation formula has to remember to extend the list as well.

For these pieces I introduce `AddFilled`, which takes one value and a text in which every `$` stands for it. For a spot light in slot 3, the present call turns `uLightSpot[%d].y` into `uLightSpot[3].y` by consuming one of the eight arguments. The new call turns `uLightSpot[$].y` into the same `uLightSpot[3].y`, with `i` given once. I choose `$` because it is not part of GLSL's character set, so it cannot collide with anything a shader legitimately contains.

Another way would be to emit a GLSL function per light type and call it for each slot. That would shorten the generated source, but it would change the text of each lit program and leave me arguing that the drivers still compute the same result. Positional printf arguments such as `%1$d` are a POSIX extension rather than standard C++. Plain substitution keeps the output identical and needs nothing beyond the standard library.

`Add` stays for text that combines different values. The `format` attribute still checks those calls, and they do not suffer from the repetition. I use `AddFilled` for the light pieces, the two `gl_ClipDistance` lines, the input registers that the declaration fills, and the sampler and coordinate functions of each stage. The two tools then have a clear division: one value repeated, or several values mixed.

The third count is in the varyings. Both vertex builders append `kVaryingsOut` and, when `k.flat` is set, search it for `out vec4 vDiffuse;` and `out vec4 vSpecular;` and replace 18 and 19 characters. If the spelling or spacing of the declarations changed, `find` would return `npos` and `replace` would throw. `VaryingsIn` writes the same names and types again for the pixel stage, and the comment has to remind the reader that the two must match or the program does not link.

A single function `Varyings` can serve both stages, since the declarations differ just in `in` or `out` and in whether the colours carry `flat`. It fills the two colour lines with the direction, prefixed by `flat ` when asked, and the texture coordinate and fog lines with the plain direction. With `k.flat` set, the present vertex code arrives at `flat out vec4 vDiffuse;` by replacing 18 characters. The new code writes that line directly. With `k.flat` clear, both give `out vec4 vDiffuse;`. The pixel side asks for `in` and gets the lines it has now.

One alternative is to keep `kVaryingsOut` and add a second constant for the flat case. That would remove the search, but it would leave four copies of the declarations to keep in step. With one function, a new varying needs a single line, and both stages see it as long as they are built from the same key. The program cache builds both texts from the same `ProgramKey`, so the `flat` values agree there.

Callers should notice nothing. `BuildVertexShader`, `BuildFragmentShader` and `CompileProgram` keep their signatures, and the strings they exchange are meant to be identical byte for byte, including line breaks. The game's own programs keep their line numbers in error logs in any case, because `#line 1` restarts the count just before their source. The extra formatting pass costs a little when a text is built, which is small next to compiling the GLSL, so I see no reason to optimise it.

The edge cases lie in the substitution. A text without `$` passes through unchanged, and `$` at the very start, as in the varying lines, works because each character is examined on its own. Light and clip plane indices have one digit, but input registers run up to 15, so `v$` has to become `v15`. `std::to_string` handles that without further care. An empty light slot is still skipped before any light text is emitted, so the remaining lights keep their numbers.

A test should compare the full text from both builders before and after for a handful of keys. Useful ones are a key with a directional, a point and a spot light in non-adjacent slots with `specularEnable` set, one with several bits in `clipMask`, one with `flat` set and one without, and a vertex program whose `inputMask` includes register 15. It should also check that no generated text contains `$` or a zero byte. The long-append case cannot be reached from outside, since `Add` is local, but comparing the complete strings covers the path that formats and appends.

@@ -30,30 +30,52 @@
 
 namespace {
 
-// Appends printf-style text. One call adds at most 511 characters and vsnprintf cuts the rest
-// silently, which would leave broken GLSL, so long text has to be split or appended with +=.
+// Appends printf-style text of any length. The first pass only measures, so that the second has
+// room for all of it. For text that mixes several values; AddFilled suits one value repeated.
 void Add(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Add(std::string& s, const char* format, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  va_list measure;
+  va_copy(measure, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length > 0) {
+    // vsnprintf ends with a zero character, which needs room but must not reach the GLSL. The
+    // text is built apart from s, so an argument may point into s.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, ap);
+    text.pop_back();
+    s += text;
+  }
   va_end(ap);
-  s += buf;
-}
-
-// Names and types have to match VaryingsIn, or the program does not link. Both vertex builders
-// also search this text for the two colour declarations, so spelling and spacing matter.
-const char* kVaryingsOut =
-    "out vec4 vDiffuse;\n"
-    "out vec4 vSpecular;\n"
-    "out vec4 vTex0, vTex1, vTex2, vTex3;\n"
-    "out float vFog;\n";
-
-std::string VaryingsIn(bool flat) {
+}
+
+// Appends text in which every $ stands for the same value. GLSL has no use for that character, so
+// it cannot be meant literally.
+void AddFilled(std::string& s, const std::string& value, const char* text) {
+  for (; *text; ++text) {
+    if (*text == '$')
+      s += value;
+    else
+      s += *text;
+  }
+}
+
+// The same for a number: the index of a light, clip plane, register or stage.
+void AddFilled(std::string& s, int number, const char* text) { AddFilled(s, std::to_string(number), text); }
+
+// Declares what the vertex stage hands to the pixel stage; the direction is "out" in the former
+// and "in" in the latter. One text serves both, since names, types and the flat qualifier have to
+// agree or the program does not link.
+std::string Varyings(const std::string& direction, bool flat) {
   std::string s;
-  s += flat ? "flat in vec4 vDiffuse;\nflat in vec4 vSpecular;\n" : "in vec4 vDiffuse;\nin vec4 vSpecular;\n";
-  s += "in vec4 vTex0, vTex1, vTex2, vTex3;\nin float vFog;\n";
+  AddFilled(s, flat ? "flat " + direction : direction,
+            "$ vec4 vDiffuse;\n"
+            "$ vec4 vSpecular;\n");
+  AddFilled(s, direction,
+            "$ vec4 vTex0, vTex1, vTex2, vTex3;\n"
+            "$ float vFog;\n");
   return s;
 }
 
@@ -94,14 +116,7 @@
   if (k.hasSpecular) s += "layout(location = 3) in vec4 aSpecular;\n";
   for (int i = 0; i < k.texSets && i < 4; ++i) Add(s, "layout(location = %d) in vec4 aTex%d;\n", 4 + i, i);
   if (k.hasPsize) s += "layout(location = 8) in float aPSize;\n";
-  s += kVaryingsOut;
-  if (k.flat) {
-    // Flat colours must be declared flat in both stages.
-    s.replace(s.find("out vec4 vDiffuse;"), 18, "flat out vec4 vDiffuse;");
-    // 18 and 19 are the exact lengths of the searched declarations. If kVaryingsOut no longer held
-    // them, find would return npos and replace would throw.
-    s.replace(s.find("out vec4 vSpecular;"), 19, "flat out vec4 vSpecular;");
-  }
+  s += Varyings("out", k.flat);
   s += kFixClip;
   s += "uniform mat4 uWorldView;\n"
        "uniform mat4 uProj;\n"
@@ -158,7 +173,7 @@
     if (k.clipMask) {
       s += "  vec4 pw = uWorld * vec4(aPos.xyz, 1.0);\n";
       for (int i = 0; i < kMaxClipPlanes; ++i)
-        if (k.clipMask & (1u << i)) Add(s, "  gl_ClipDistance[%d] = dot(uClipPlanes[%d], pw);\n", i, i);
+        if (k.clipMask & (1u << i)) AddFilled(s, i, "  gl_ClipDistance[$] = dot(uClipPlanes[$], pw);\n");
     }
     if (k.lighting) {
       // Source 0 takes the material uniform without reaching the table; 1 and 2 take the vertex
@@ -178,46 +193,42 @@
         if (!type) continue;
         s += "  {\n    vec3 L; float att = 1.0;\n";
         if (type == D3DLIGHT_DIRECTIONAL) {
-          Add(s, "    L = -uLightDir[%d].xyz;\n", i);
+          AddFilled(s, i, "    L = -uLightDir[$].xyz;\n");
         } else {
           // uLightAtt holds the constant, linear and quadratic factors in x, y, z and the range in
           // w. Factors 1, 0, 0.25 at a distance of 2 make den 2 and att 0.5. Beyond the range the
           // light is off.
-          Add(s,
-              "    vec3 d = uLightPos[%d].xyz - P;\n"
+          AddFilled(s, i,
+              "    vec3 d = uLightPos[$].xyz - P;\n"
               "    float dist = length(d);\n"
               "    L = dist > 0.0 ? d / dist : vec3(0.0, 0.0, -1.0);\n"
-              "    if (dist > uLightAtt[%d].w) att = 0.0;\n"
+              "    if (dist > uLightAtt[$].w) att = 0.0;\n"
               "    else {\n"
-              "      float den = uLightAtt[%d].x + uLightAtt[%d].y * dist + uLightAtt[%d].z * dist * dist;\n"
+              "      float den = uLightAtt[$].x + uLightAtt[$].y * dist + uLightAtt[$].z * dist * dist;\n"
               "      att = den > 0.0 ? 1.0 / den : 1.0;\n"
-              "    }\n",
-              i, i, i, i, i);
+              "    }\n");
           // rho is the cosine between the beam and the direction to the vertex, so larger means
           // nearer the axis. With x = 0.9, y = 0.7 and rho = 0.8, f is 0.5, and a falloff of 2
           // leaves a quarter of the light.
           if (type == D3DLIGHT_SPOT) {
             // Theta and Phi are full cone angles; uLightSpot holds their half cosines.
-            Add(s,
-                "    float rho = dot(-L, uLightDir[%d].xyz);\n"
-                "    if (rho <= uLightSpot[%d].y) att = 0.0;\n"
-                "    else if (rho < uLightSpot[%d].x) {\n"
-                "      float f = (rho - uLightSpot[%d].y) / max(uLightSpot[%d].x - uLightSpot[%d].y, 1e-6);\n"
-                "      att *= uLightSpot[%d].z == 1.0 ? f : pow(f, uLightSpot[%d].z);\n"
-                "    }\n",
-                i, i, i, i, i, i, i, i);
+            AddFilled(s, i,
+                "    float rho = dot(-L, uLightDir[$].xyz);\n"
+                "    if (rho <= uLightSpot[$].y) att = 0.0;\n"
+                "    else if (rho < uLightSpot[$].x) {\n"
+                "      float f = (rho - uLightSpot[$].y) / max(uLightSpot[$].x - uLightSpot[$].y, 1e-6);\n"
+                "      att *= uLightSpot[$].z == 1.0 ? f : pow(f, uLightSpot[$].z);\n"
+                "    }\n");
           }
         }
-        Add(s,
-            "    amb += att * uLightAmbient[%d].rgb;\n"
+        AddFilled(s, i,
+            "    amb += att * uLightAmbient[$].rgb;\n"
             "    float nl = max(dot(N, L), 0.0);\n"
-            "    dif += att * nl * uLightDiffuse[%d].rgb;\n",
-            i, i);
+            "    dif += att * nl * uLightDiffuse[$].rgb;\n");
         if (k.specularEnable)
-          Add(s,
+          AddFilled(s, i,
               "    if (nl > 0.0) spe += att * pow(max(dot(N, normalize(L + V)), 0.0), uMatPower) * "
-              "uLightSpecular[%d].rgb;\n",
-              i);
+              "uLightSpecular[$].rgb;\n");
         s += "  }\n";
       }
       s += "  vDiffuse = clamp(vec4(mEmissive.rgb + mAmbient.rgb * (uGlobalAmbient.rgb + amb) + mDiffuse.rgb * dif,"
@@ -302,15 +313,11 @@
   std::string s = "#version 330 core\n";
   for (int r = 0; r < 16; ++r) {
     if (vs.inputMask & (1u << r))
-      Add(s, "layout(location = %d) in vec4 v%d;\n", r, r);
+      AddFilled(s, r, "layout(location = $) in vec4 v$;\n");
     else
-      Add(s, "const vec4 v%d = vec4(0.0, 0.0, 0.0, 1.0);\n", r);
-  }
-  s += kVaryingsOut;
-  if (k.flat) {
-    s.replace(s.find("out vec4 vDiffuse;"), 18, "flat out vec4 vDiffuse;");
-    s.replace(s.find("out vec4 vSpecular;"), 19, "flat out vec4 vSpecular;");
-  }
+      AddFilled(s, r, "const vec4 v$ = vec4(0.0, 0.0, 0.0, 1.0);\n");
+  }
+  s += Varyings("out", k.flat);
   s += kFixClip;
   s += "uniform vec4 sqVsConst[96];\n"
        "uniform vec4 uClipPlanes[6];\n"
@@ -337,7 +344,7 @@
   // Here the planes are tested against oPos in Direct3D's clip space, before SqFix, not in world
   // space as in VertexFixed, so uClipPlanes has to be filled to match.
   for (int i = 0; i < kMaxClipPlanes; ++i)
-    if (k.clipMask & (1u << i)) Add(s, "  gl_ClipDistance[%d] = dot(uClipPlanes[%d], oPos);\n", i, i);
+    if (k.clipMask & (1u << i)) AddFilled(s, i, "  gl_ClipDistance[$] = dot(uClipPlanes[$], oPos);\n");
   s += "}\n";
   return s;
 }
@@ -373,14 +380,14 @@
     // Kinds 2 and 3 are depth textures. Their shadow samplers need the compare mode that
     // ApplyTextures sets on the sampler object; without it the result is undefined.
     if (st.texKind == 2 || st.texKind == 3)
-      Add(s, "uniform sampler2DShadow s%d;\n", i);
+      AddFilled(s, i, "uniform sampler2DShadow s$;\n");
     else
-      Add(s, "uniform sampler2D s%d;\n", i);
+      AddFilled(s, i, "uniform sampler2D s$;\n");
     if (k.pointSprite)
-      Add(s, "vec4 TexCoord%d() { return vec4(gl_PointCoord, 0.0, 1.0); }\n", i);
+      AddFilled(s, i, "vec4 TexCoord$() { return vec4(gl_PointCoord, 0.0, 1.0); }\n");
     else
-      Add(s, "vec4 TexCoord%d() { return vTex%d; }\n", i, i);
-    Add(s, "vec4 Tex%d() {\n  vec4 t = TexCoord%d();\n", i, i);
+      AddFilled(s, i, "vec4 TexCoord$() { return vTex$; }\n");
+    AddFilled(s, i, "vec4 Tex$() {\n  vec4 t = TexCoord$();\n");
     const int n = st.ttfCount;
     std::string uv = "t.xy", ref = "t.z";
     // The divisor is the last component the transform yields: a count of 3 with t = (2, 4, 2)
@@ -566,7 +573,7 @@
 // has to define PixelMain.
 std::string BuildFragmentShader(const ProgramKey& k, const PixelShaderProgram* ps) {
   std::string s = "#version 330 core\n";
-  s += VaryingsIn(k.flat);
+  s += Varyings("in", k.flat);
   s += "uniform vec4 uTFactor;\n"
        "uniform vec4 uFogColor;\n"
        "uniform float uAlphaRef;\n"
